The rating tests compare only total ratings. A total cannot show which term moved, so a cost booked under the wrong term, or two errors that cancel, still passes. The record that a traced decision relies on is not checked here either. The tests for the fall, the kill reward, passing knives, the dash and the kick-baiting throw should also pin down the recorded terms or path behind each result. Rating with and without a record must agree for every candidate these tests rate. Please also cover several enemy knives passing at once, and situations with a target or a dodge.

The fixture's `rate` helper fills in a `Situation` and returns what the plain `evaluate_cand` gives: a total, whether the bot died, and whether it kicked someone. Most tests rate twice and subtract one total from the other. That pins the size of an effect but not its source. A total is a sum of named terms, and the subtraction hides which of them changed.

The kill reward shows this well. With `DELAY` 2 and the enemy's `rewind_cd` at 3, `full` is 62000 * 3 - 500 * 2, which is 185000, and the credited fall has to rate that much higher. If the 185000 were booked under the kick term instead of the points term, the present check would accept it. A person reading a traced decision would then be told something false.

The rating interface already has a second `evaluate_cand` that reports to a recorder, and `CandRecord` keeps one value per term along with the play-out's path. Its declared contract is precise: the terms are what the rating is the sum of, a death is rated alone under `T_DEATH`, and the path holds the start and the position after every tick. These are statements a test can check directly, so I need no new hook in the program.

I make `rate` use the recorder and return a `Traced`, a nested struct that derives from `Rated` and carries the record. Deriving matters because expressions such as `rate(...).rating` and `r.died` keep working, and a test that only wants a `Rated` can still take one. A separate traced helper beside the old one would be an alternative, but each test would then have to opt in, and the general checks would cover only the tests that remembered to.

Inside `rate` I also call the plain `evaluate_cand` on the same tick and compare the rating, the death flag and the kick flag. Recording should only observe, so any difference between the two overloads is a bug. Both calls take the world, the tick and the parameters by const reference, so the first call should leave the second one the same inputs. The cost is one more short play-out per rating, which a unit test can afford.

The invariants that hold in any scene go into one function, `check_record`. The terms must add up to the rating. For a death every term except `T_DEATH` is zero, and for a survivor `T_DEATH` itself is zero. The four look-ahead terms stay zero, because `evaluate_cand` covers the play-out and its rating, while the look-aheads refine the result afterwards. The path must start at the bot's predicted position, not the observed one, and the throw test deliberately makes those two differ.

For the tests that compare two ratings I use `expect_shift`. It checks the total difference, as the present code does, and then requires the named term to carry the whole difference and every other term to carry none. Checking only the named term would be weaker, since two unrelated terms that move in opposite directions would go unnoticed. Keeping the total as its own expectation also means that nothing the tests check today is lost.

In the kill test the term depends on the case, so it becomes a column of the table. A visible kill moves `T_POINTS`, by 185000 or by the reduced 144300, which is 78 percent of it. The kill the bot cannot see moves `T_KICK_LANDED` by 22000 and leaves `T_POINTS` unchanged. At present the table comment explains that distinction, but nothing enforces it. With the column, a points term that leaked into the unseen kill would fail under its own term number.

The collapse test gains the most from the path. With two seats and `COL_START` at 113 the bot dies in step 13, and the rating is 150000 * 13 - 10000000, which is -8050000. That value must now stand in `T_DEATH` as well. With `COL_START` at 114 the bot survives, and today the test asks only for a rating above -1000000. The record must now hold 15 positions, the start and 14 ticks, and with three seats it must hold 12. This checks the horizon directly on the surviving side too.

The knife test flies one knife past the bot, or none. The play-out keeps only the distance of the closest enemy knife in flight, so two knives should cost what the closer one costs and not the sum. I let the lambda take a list of offsets, where an empty list gives the base rating. For example, knives at 1449 and -950 must cost 28 * (1450 - 950), which is 14000; adding both costs would give 14028. I put the paired knives on opposite sides of the bot, so they stay far apart and should not disturb each other.

The dash and throw tests rest on a premise that is stated only in comments: the rollout is the same in each case, and only the observation, the belief about the enemy or the `AMP_SAFE` setting changes. If that stopped being true, the ratings would compare different futures and the differences would mean little. `Traced` therefore offers its path as a vector, and both tests require equal paths. I do not ask for this in the kill or knife tests, because nothing there promises identical movement.

The `rate` helper also accepts a target, an engage range and a dodge flag, but the calls in the tests I am changing pass only a candidate. I therefore want one test that uses the target and the dodge. It takes an idle candidate, a walk, a throw, a kick, a dash and a recall, with an enemy inside kick reach and an own knife lying beyond it. Each candidate is rated without a target, with one, with a dodge called for, and with both.

For that test I avoid inventing exact scores. `play_out` takes no `Situation`, so the path and the death flag must be the same in all four situations, and without a dodge `T_ATTACK_IN_DODGE` must be zero. The rest comes from `check_record`, which runs on every call. Exact values for the target terms would need the formulas behind them, and those belong in tests with scenes built for that purpose. I also leave the rewind out, since a meaningful one would need a position history.

Failure output needs some care because the checks now sit in shared helpers. I set up `SCOPED_TRACE` with the case before the rating happens, so that a failed invariant inside `rate` also names its case. `rate` itself adds the described candidate, and the helpers add the term number. What remains to confirm is that the recording overload links from the test binary. It probably does, because a traced decision has to call it with the same `CandRecord` type.

@@ -6,6 +6,7 @@
 #include "bot/bot.hpp"
 #include "bot/rating/rating.hpp"
 #include "bot/params.hpp"
+#include "bot/record.hpp"
 #include "scene.hpp"
 
 using namespace kavro;
@@ -28,13 +29,57 @@
 protected:
     botworld::Scene sc{botworld::open_map(40, 30)};
 
-    Rated rate(const Action& cand, int target = -1, i64 engage = 3050, bool dodge = false) {
+    // A candidate's rating with the terms and the path it recorded.
+    struct Traced : Rated {
+        CandRecord rec;
+
+        std::vector<i64> path() const { return std::vector<i64>(rec.path, rec.path + 2 * rec.path_n); }
+    };
+
+    // Rates the candidate with a record and checks what holds in any scene:
+    // recording changes no result, and the record accounts for the rating.
+    Traced rate(const Action& cand, int target = -1, i64 engage = 3050, bool dodge = false) {
+        SCOPED_TRACE(botworld::describe(cand));
         sc.search();
         Situation st;
         st.target = target;
         st.engage_range = engage;
         st.dodge = dodge;
-        return evaluate_cand(sc.bot->world, sc.tick(), sc.bot->params, st, cand);
+        const Tick t = sc.tick();
+        Traced out;
+        static_cast<Rated&>(out) = evaluate_cand(sc.bot->world, t, sc.bot->params, st, cand, out.rec);
+        const Rated plain = evaluate_cand(sc.bot->world, t, sc.bot->params, st, cand);
+        EXPECT_EQ(plain.rating, out.rating);
+        EXPECT_EQ(plain.died, out.died);
+        EXPECT_EQ(plain.kicked_someone, out.kicked_someone);
+        check_record(out);
+        return out;
+    }
+    // The terms add up to the rating; the path starts at the predicted present.
+    void check_record(const Traced& r) const {
+        i64 sum = 0;
+        for (int k = 0; k < kTerms; ++k) {
+            sum += r.rec.t[k];
+            // A death is rated by T_DEATH alone, a survivor by anything but it.
+            if ((k == T_DEATH) != r.died) {
+                EXPECT_EQ(r.rec.t[k], 0) << "term " << k;
+            }
+            // The look-aheads come after the rating.
+            if (k >= T_ENEMY_REWIND && k <= T_KICK_CHECK) {
+                EXPECT_EQ(r.rec.t[k], 0) << "term " << k;
+            }
+        }
+        EXPECT_EQ(sum, r.rating);
+        ASSERT_GT(r.rec.path_n, 0);
+        EXPECT_EQ(r.rec.path[0], sc.pred.fighters[0][fs::x]);
+        EXPECT_EQ(r.rec.path[1], sc.pred.fighters[0][fs::y]);
+    }
+    // b rates diff more than a, and the one term carries all of it.
+    static void expect_shift(const Traced& a, const Traced& b, Term term, i64 diff) {
+        EXPECT_EQ(b.rating - a.rating, diff);
+        for (int k = 0; k < kTerms; ++k) {
+            EXPECT_EQ(b.rec.t[k] - a.rec.t[k], k == term ? diff : 0) << "term " << k;
+        }
     }
     // Seat s dead in the predicted state and forgotten by the bot.
     void gone(int s) {
@@ -66,13 +111,16 @@
         sc.reset(botworld::make_map(rows_of('0'), rows_of('0')), c.seats, 100, cfg);
         sc.at(0, 2250, 7250);
         for (int s = 1; s < c.seats; ++s) sc.at(s, 17250, 2250 + 10000 * (s - 1));
-        const Rated r = rate(Action{});
         SCOPED_TRACE(testing::Message() << "COL_START " << c.col_start << " seats " << c.seats);
+        const Traced r = rate(Action{});
         EXPECT_EQ(r.died, c.penalty < 0);
         if (c.penalty < 0) {
             EXPECT_EQ(r.rating, c.penalty);  // nothing else is rated
+            EXPECT_EQ(r.rec.t[T_DEATH], c.penalty);
         } else {
             EXPECT_GT(r.rating, -1000000);
+            // The start and one position for every tick of the horizon.
+            EXPECT_EQ(r.rec.path_n, 1 + (c.seats == 2 ? P.horizon_one_enemy : P.horizon));
         }
     }
 }
@@ -109,21 +157,24 @@
     struct Case {
         i64 delay, enemy_rewind_cd;
         bool visible;
+        Term term;  // the term the whole gain lies in
         i64 gain;
     };
     const i64 full = P.point * 3 - P.point_per_step_late * 2;
     const i64 cut = full * P.rewindable_point_pct / 100;
     const Case cases[] = {
-        {2, 3, true, full},  // reaction delay 3: the kill comes first
-        {1, 3, true, cut},   // reaction delay 2
-        {1, 4, true, full},  // no rewind ready
-        {0, 0, true, cut},
+        {2, 3, true, T_POINTS, full},  // reaction delay 3: the kill comes first
+        {1, 3, true, T_POINTS, cut},   // reaction delay 2
+        {1, 4, true, T_POINTS, full},  // no rewind ready
+        {0, 0, true, T_POINTS, cut},
         // A kill the bot could not see earns nothing; it is a quiet tick in
         // which the bot's kick sent someone flying.
-        {2, 3, false, P.kick_landed},
-    };
-    for (const Case& c : cases) {
-        i64 rating[2] = {};
+        {2, 3, false, T_KICK_LANDED, P.kick_landed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DELAY " << c.delay << " rewind_cd " << c.enemy_rewind_cd << " visible "
+                                        << c.visible);
+        Traced rated[2];
         for (int credited = 0; credited < 2; ++credited) {
             Config cfg;
             cfg.DELAY = c.delay;
@@ -137,42 +188,48 @@
             e[fs::kicked_by] = credited ? 0 : -1;
             e[fs::rewind_cd] = c.enemy_rewind_cd;
             e[fs::visible] = c.visible;
-            const Rated r = rate(Action{});
-            EXPECT_FALSE(r.died);
-            EXPECT_EQ(r.kicked_someone, credited == 1);
-            rating[credited] = r.rating;
-        }
-        EXPECT_EQ(rating[1] - rating[0], c.gain)
-            << "DELAY " << c.delay << " rewind_cd " << c.enemy_rewind_cd << " visible " << c.visible;
+            rated[credited] = rate(Action{});
+            EXPECT_FALSE(rated[credited].died);
+            EXPECT_EQ(rated[credited].kicked_someone, credited == 1);
+        }
+        expect_shift(rated[0], rated[1], c.term, c.gain);
     }
 }
 
 TEST_F(Rating, EnemyKnifePassingClose) {
-    // A knife of a seat that is out of the match flies east and passes the
-    // bot after the first step at the given distance.
-    auto rated = [&](i64 offset, bool knife) {
+    // Knives of a seat that is out of the match fly east and pass the bot
+    // after the first step, one at each of the given distances.
+    auto rated = [&](const std::vector<i64>& offsets) {
         sc.reset(botworld::open_map(40, 30), 2, 100);
         sc.at(0, 8000, 7000);
         gone(1);
-        if (knife) {
-            Knife& k = botworld::set_knife(sc.pred.knives[1][0], KN_FLYING, 8000 - 750, 7000 + offset, 1000, 0);
-            k[ks::range_left] = 9000;
-        }
-        return rate(Action{}).rating;
-    };
-    const i64 base = rated(0, false);
-    struct Case {
-        i64 offset, cost;
-    };
-    const Case cases[] = {
-        {P.pass_r + 1, 0},
-        {P.pass_r, 0},
-        {P.pass_r - 1, P.pass_slope},
-        {P.pass_close_r, P.pass_slope * (P.pass_r - P.pass_close_r)},
-        {P.pass_close_r - 1, P.pass_close_slope + P.pass_close_base},
-        {-(P.pass_close_r - 1), P.pass_close_slope + P.pass_close_base},
-    };
-    for (const Case& c : cases) EXPECT_EQ(base - rated(c.offset, true), c.cost) << c.offset;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            Knife& kn = botworld::set_knife(sc.pred.knives[1][k], KN_FLYING, 8000 - 750, 7000 + offsets[k], 1000, 0);
+            kn[ks::range_left] = 9000;
+        }
+        return rate(Action{});
+    };
+    const Traced base = rated({});
+    struct Case {
+        std::vector<i64> offsets;
+        i64 cost;
+    };
+    const Case cases[] = {
+        {{P.pass_r + 1}, 0},
+        {{P.pass_r}, 0},
+        {{P.pass_r - 1}, P.pass_slope},
+        {{P.pass_close_r}, P.pass_slope * (P.pass_r - P.pass_close_r)},
+        {{P.pass_close_r - 1}, P.pass_close_slope + P.pass_close_base},
+        {{-(P.pass_close_r - 1)}, P.pass_close_slope + P.pass_close_base},
+        // Of two knives, one on either side, only the closer one counts.
+        {{P.pass_r, -(P.pass_r + 1)}, 0},
+        {{P.pass_r - 1, -P.pass_close_r}, P.pass_slope * (P.pass_r - P.pass_close_r)},
+        {{P.pass_close_r - 1, -(P.pass_r - 1)}, P.pass_close_slope + P.pass_close_base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offsets));
+        expect_shift(base, rated(c.offsets), T_ENEMY_KNIFE_PASSED, -c.cost);
+    }
 }
 
 TEST_F(Rating, DashCostsHalfAMillionUnlessFreshlyAmped) {
@@ -193,8 +250,9 @@
         {"enemy near the landing", 20, 281, 10, 3000, false},
     };
     const Action dash = make_action(0, 0, ACT_DASH, 1000, 0);
-    i64 fresh = 0;
-    for (const Case& c : cases) {
+    Traced fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Config cfg;
         cfg.AMP_SAFE = c.amp_safe;
         sc.reset(botworld::open_map(40, 30), 2, 100, cfg);
@@ -207,11 +265,12 @@
         // Only the observation says amped: the rollout is the same each time.
         sc.obs.fighters[0][fs::amp] = c.amp;
         sc.obs.fighters[0][fs::safe] = c.safe;
-        const i64 r = rate(dash).rating;
+        const Traced r = rate(dash);
         if (c.fresh) {
             fresh = r;
         } else {
-            EXPECT_EQ(fresh - r, P.dash_fresh_amp - P.dash) << c.what;
+            expect_shift(r, fresh, T_BY_KIND, P.dash_fresh_amp - P.dash);
+            EXPECT_EQ(r.path(), fresh.path());
         }
     }
 }
@@ -238,7 +297,8 @@
     };
     const Action thr = make_action(0, 0, ACT_THROW, 1000, 0);
     for (const Case& c : cases) {
-        i64 rating[2] = {};
+        SCOPED_TRACE(c.what);
+        Traced rated[2];
         for (int moved = 0; moved < 2; ++moved) {
             sc.reset(botworld::make_map(rows), 2, 100);
             sc.at(0, 6000, 7250);
@@ -247,8 +307,48 @@
             sc.pred.fighters[1][fs::phase] = c.phase;
             sc.pred.fighters[1][fs::phase_timer] = c.phase == PH_IDLE ? 0 : 2;
             if (moved) botworld::place(sc.obs.fighters[0], c.obs_x, c.obs_y);
-            rating[moved] = rate(thr).rating;
-        }
-        EXPECT_EQ(rating[0] - rating[1], c.cost) << c.what;
-    }
-}
+            rated[moved] = rate(thr);
+        }
+        expect_shift(rated[0], rated[1], T_THROW_INVITES_KICK, -c.cost);
+        EXPECT_EQ(rated[0].path(), rated[1].path());
+    }
+}
+
+TEST_F(Rating, TheSituationChangesTheTermsButNotThePlayOut) {
+    // An enemy within kick reach and an own knife on the ground beyond it.
+    // The play-out knows nothing of the target or the dodge, so the path and
+    // the bot's fate are the same in every situation; rate() checks that the
+    // terms account for each rating.
+    sc.at(0, 8000, 7000);
+    sc.at(1, 9500, 7000);
+    sc.knife(0, KN_GROUND, 12000, 7000);
+    sc.set(0, fs::knives_in_hand, 2);
+    const Action cands[] = {
+        Action{},
+        make_action(1000, 0),
+        make_action(0, 0, ACT_THROW, 1000, 0),
+        make_action(0, 0, ACT_KICK, 1000, 0),
+        make_action(0, 0, ACT_DASH, 0, 1000),
+        make_action(0, 0, ACT_NONE, 0, 0, SKILL_RECALL, 0),
+    };
+    struct Case {
+        int target;
+        bool dodge;
+    };
+    const Case cases[] = {{1, false}, {-1, true}, {1, true}};
+    for (const Action& cand : cands) {
+        const Traced base = rate(cand);
+        EXPECT_EQ(base.rec.t[T_ATTACK_IN_DODGE], 0) << botworld::describe(cand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << botworld::describe(cand) << " target " << c.target << " dodge "
+                                            << c.dodge);
+            const Traced r = rate(cand, c.target, 3050, c.dodge);
+            EXPECT_EQ(r.died, base.died);
+            EXPECT_EQ(r.kicked_someone, base.kicked_someone);
+            EXPECT_EQ(r.path(), base.path());
+            if (!c.dodge) {
+                EXPECT_EQ(r.rec.t[T_ATTACK_IN_DODGE], 0);
+            }
+        }
+    }
+}
